The file element benchmark times CSV and XLSX tables only, in two situations: a first read and a second choice of the unchanged file. The cache also reads plain text files, and it reads a file anew once its modification time changes, but neither cost is measured. Please time the same table as plain text too, with its true row count, and time the choice of an updated file for all three formats. A timing is worthless if the cache did something else than its label says, so the run should then end with a failing exit status.

The benchmark writes one generated table as CSV and as XLSX, and `measure` prints two figures for each: the best of three first reads through a fresh `VarTextDataCache`, and the best of three repeated choices that the cache answers. That leaves out two things the cache is there for. `VarTextFileData` also holds the non-empty lines of a text file, and a path is read anew when the file's size or modification time has changed. Neither has a number today.

The text format cannot simply be passed to `measure` as it stands. Both calls to `report` take `data.cells.size()` as the row count, and `cells` belongs to CSV and XLSX files. A text file fills `rows` instead. For a text table of 100,000 lines the present code would therefore print 0 rows and 0 rows/s next to a perfectly real time. The row count has to depend on `fileType`, which is "txt" for a text file. A small `rowCount` function makes that choice, so the text table reports 100,000 rows while the other two formats still count `cells`.

For the text file itself I want the same values as in the other tables, so that the figures can be compared. The CSV writer already builds each row as a line of UTF-8 cells, and only the comma is specific to CSV. Giving the writer a separator parameter and calling it `writeLines` serves both formats without a second copy of the loop. With a space as separator the text file has exactly as many bytes as the CSV file, because both separators are one byte. The MB/s columns of those two formats then rest on the same file size.

The updated file needs more care. The simplest way to make the cache read again would be a fresh cache, but that is what the first figure already measures. The case of interest is a cache that already holds an entry for the path and has to replace it. So I keep using the cache that answered the repeated choices and make the file look updated between reads.

Rewriting the table each time would be the most literal update, but for XLSX it means running the separate writer process again for every run. The modification time alone is enough for the cache to read anew. `makeNewer` opens the file without truncating it and sets its modification time one second past the current one. If that time is 12:00:00, three calls give 12:00:01, 12:00:02 and 12:00:03, so each read meets a time the cache has not stored yet. A whole second also stays clear of any rounding of fractions by the file system.

Setting the time must not be part of the measured work. `bestMilliseconds` times everything in the callable, so calling `makeNewer` inside it would charge an extra open and a metadata change to the cache. Instead I loop over the runs myself, call `makeNewer` first, and then time a single read with `bestMilliseconds(1, ...)`, keeping the smallest value with `std::min`. The result is still a best of three, and it contains only the read. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Now that the labels promise three different behaviours, I want the program to check them. The cache counts real reads in `fileReads()`, and cache hits do not count. After the untimed read that fills the cache, the counter stands at 1. Three repeated choices leave it at 1, so `readsAgain` is 0. Three reads of the updated file bring it to 4, so `readsUpdated` is 3, which equals `Runs`. If the cache ever ignored the modification time, `readsUpdated` would be 0 and the "updated" line would show a flattering time for work that was never done. In that case `measure` prints both counts to stderr and returns false.

I do this check after the figures have been printed, not before. Someone looking into a wrong count will want to see the times too, and the lines already show any read error beside them. For the same reason `main` measures all three formats even when one of them fails, prints the peak memory, and only then returns 1. A run in which everything behaves as labelled still returns 0.

One consequence is that a file which cannot be read at all may now also end in a failing status, because its read count will probably not match. How the counter treats a failed read still has to be checked, but a failing status is right for a benchmark that measured nothing useful. When `makeNewer` itself fails, `measure` says that the modification time cannot be changed and returns false at once, since there is no updated file to time.

The peak memory figure changes its meaning a little. It is the peak resident set of the whole process, so it will now include the text table and the repeated replacement of cached entries. It should not be compared directly with a figure taken before this change. I accept that, because replacing an entry while the old data is still held is exactly a moment at which memory could peak.

The existing output stays recognisable. The CSV and XLSX lines keep their labels and format, each format gains one "updated" line, and the text format comes last. "XLSX updated" and "Text updated" are both 12 characters long, which just fills the label column, so the numbers stay aligned. The run count becomes the constant `Runs`, because the timings, the read check and the "best of 3" heading all have to agree on it.

The benchmark has no test of its own, so the read counts act as its check. A run should print nine timing lines, each with 100,000 rows, and return 0. It is also worth confirming by hand that the text table really is classified as "txt", since `rowCount` depends on that. I expect it from the file name `table.txt`, and a row count of 0 on the text lines would show at once that it is not so. The comments that speak of two files and two kinds of read need to be brought up to date as well.

@@ -1,9 +1,11 @@
 // Times the editor's file element reading a generated 100,000-row,
-// 10-column table, once as CSV and once as XLSX (written by xlsx_fixture
-// with libxlsxwriter: shared strings and numbers): a first read through a
-// fresh cache, and a second choice of the unchanged file, which the cache
-// answers. Prints rows per second and MB per second of file for each, with
-// the peak memory.
+// 10-column table, once as CSV, once as XLSX (written by xlsx_fixture
+// with libxlsxwriter: shared strings and numbers) and once as plain text:
+// a first read through a fresh cache, a second choice of the unchanged
+// file, which the cache answers, and a choice of the file with a newer
+// modification time, which the cache reads anew. Prints rows per second
+// and MB per second of file for each, with the peak memory. Fails when the
+// cache did not read the files as often as that.
 
 #include "BestOf.h"
 #include "PeakMemory.h"
@@ -16,14 +18,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Rows = 100000;
 constexpr int Columns = 10;
+constexpr int Runs = 3;
 
-// Even columns text, odd ones numbers; the same values in both files.
+// Even columns text, odd ones numbers; the same values in all files.
 QString cell(int row, int column, const QString &pool)
 {
     if (column % 2)
@@ -31,7 +35,8 @@
     return pool.mid((row * 7 + column * 13) % (pool.size() - 12), 12);
 }
 
-bool writeCsv(const QString &path, const QString &pool)
+// One line per row: CSV with a comma as separator, else plain text.
+bool writeLines(const QString &path, const QString &pool, char separator)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -41,7 +46,7 @@
         line.clear();
         for (int c = 0; c < Columns; ++c) {
             if (c)
-                line += ',';
+                line += separator;
             line += cell(r, c, pool).toUtf8();
         }
         line += '\n';
@@ -76,20 +81,56 @@
                 error.isEmpty() ? "" : "  error: ", qPrintable(error));
 }
 
-void measure(const char *kind, const QString &path)
+// A text file has its lines in rows, a CSV or XLSX file its rows in cells.
+qsizetype rowCount(const VarTextFileData &data)
+{
+    return data.fileType == QLatin1String("txt") ? data.rows.size() : data.cells.size();
+}
+
+// Moves the modification time on by a second; the contents stay.
+bool makeNewer(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QFileInfo(path).lastModified().addSecs(1), QFileDevice::FileModificationTime);
+}
+
+// False when the cache did not do what the printed lines say.
+bool measure(const char *kind, const QString &path)
 {
     VarTextFileData data;
     QString error;
-    const double first = bestMilliseconds(3, [&] {
+    const double first = bestMilliseconds(Runs, [&] {
         VarTextDataCache fresh;
         fresh.read(path, data, error);
     });
-    report(kind, path, data.cells.size(), first, error);
+    report(kind, path, rowCount(data), first, error);
 
     VarTextDataCache cache;
     cache.read(path, data, error);
-    const double again = bestMilliseconds(3, [&] { cache.read(path, data, error); });
-    report((QByteArray(kind) + " again").constData(), path, data.cells.size(), again, error);
+    const int readsBefore = cache.fileReads();
+    const double again = bestMilliseconds(Runs, [&] { cache.read(path, data, error); });
+    const int readsAgain = cache.fileReads() - readsBefore;
+    report((QByteArray(kind) + " again").constData(), path, rowCount(data), again, error);
+
+    // Only the read is timed, not the change of the modification time.
+    double updated = 1e300;
+    for (int run = 0; run < Runs; ++run) {
+        if (!makeNewer(path)) {
+            std::fprintf(stderr, "cannot change the modification time of %s\n", qPrintable(path));
+            return false;
+        }
+        updated = std::min(updated, bestMilliseconds(1, [&] { cache.read(path, data, error); }));
+    }
+    const int readsUpdated = cache.fileReads() - readsBefore - readsAgain;
+    report((QByteArray(kind) + " updated").constData(), path, rowCount(data), updated, error);
+
+    if (readsAgain != 0 || readsUpdated != Runs) {
+        std::fprintf(stderr, "%s: %d reads of the unchanged file, %d of the updated one, expected 0 and %d\n",
+                     kind, readsAgain, readsUpdated, Runs);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,13 +142,15 @@
     const QString pool = pseudoRandomText(4096, 'a', 26);
     const QString csv = dir.filePath(QStringLiteral("table.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("table.xlsx"));
-    if (!writeCsv(csv, pool) || !writeXlsx(xlsx, pool)) {
+    const QString text = dir.filePath(QStringLiteral("table.txt"));
+    if (!writeLines(csv, pool, ',') || !writeXlsx(xlsx, pool) || !writeLines(text, pool, ' ')) {
         std::fprintf(stderr, "cannot write the tables in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::printf("file element data, %d rows x %d columns, best of 3\n", Rows, Columns);
-    measure("CSV", csv);
-    measure("XLSX", xlsx);
+    std::printf("file element data, %d rows x %d columns, best of %d\n", Rows, Columns, Runs);
+    bool ok = measure("CSV", csv);
+    ok = measure("XLSX", xlsx) && ok;
+    ok = measure("Text", text) && ok;
     std::printf("peak memory %.1f MB\n", peakMemoryMB());
-    return 0;
+    return ok ? 0 : 1;
 }
